Several float format tests pass on results that are wrong. Zeros are compared as numbers, so a zero that comes back with the wrong sign counts as correct, even where the comment promises "zero with the sign". A store or conversion that writes beyond its four or eight bytes goes unnoticed, and an infinity of either sign is accepted. Refused format codes are tried on one side per function, and the buffer is not looked at afterwards. Make these checks fail on such results, because stored numbers depend on every byte being right. The converters themselves stay unchanged.

The weakness is in how these tests compare, not in the converters. `as_value` loads the bytes into a double, and `EXPECT_EQ` then uses `==`. For IEEE numbers -0.0 equals 0.0, so a check that expects a zero this way cannot see the sign bit. A format conversion is exactly the kind of code that can lose or invent a sign, because it takes the sign out of one layout and puts it into another.

The clearest case is in the System/390 single test. Its last check carries the comment "below the IEEE range: zero with the sign", converts 0x01 0x10 0x00 0x00 and compares the value with 0.0. Suppose the converter returned the bytes 00 00 00 80, low byte first. `as_value` gives -0.0, the comparison holds, and the test passes although the sign is wrong. If I compare with `stored_float(0.0)`, which is 00 00 00 00, the last byte differs and the test fails.

That check also has no negative input, so the second half of its comment is not tested at all. The zero-fraction case just above it has the opposite gap. It tests 0xC1 with a separate `std::signbit` check, but no positive counterpart, so a converter that always set the sign there would pass. I want both signs for both kinds of zero.

The two NSK loops have the same blind spot, since 0.0 is among their values and the result is compared as a number. If the way back turned an all-zero NSK value into -0.0, neither loop would notice. Comparing the bytes after the round trip with the bytes before it settles this without a special case for zero. For the other values in those loops it is no weaker, because a finite nonzero IEEE number has only one encoding per size.

I could keep the numeric comparisons and add `std::signbit` beside each zero, as the present test does once. That is easy to forget for the next value, and it needs two checks for one result. Whole-byte equality states what these tests are about, namely stored formats. The three loops share the same steps, so a small `round_trip` helper, which goes to a format and back to `FLOAT_IEEE_LSB`, keeps each of them to one line. The System/390 double loop holds no zero, but its name claims exactness, and bytes express that directly.

The second weakness is about writes that go too far. `stored_float` and `stored_double` hand out a vector of exactly four or eight bytes, and `convert` works on a vector of the size it was given. If `store_float_le` wrote eight bytes, the extra four would land past the end of the vector. Without a memory checker that is likely to go unseen, and it is undefined behaviour in the test as well.

I therefore put the value between two runs of guard bytes, run the store or the conversion there, and check both runs afterwards. Doing this in one helper that the three existing helpers call means that the tests using them gain the check without being rewritten. Each run is eight bytes long. A conversion that mistook a float for a double would write four bytes too many, and those fall inside the run after the value.

Alignment decides the length of the run before the value. The stores and loads promise to work at any address, but the converters are not documented that way, so a test should not start handing them odd addresses as a side effect. With eight bytes in front, the value is as well aligned for a double as it is at the start of a vector.

There is a related detail in the initial contents. `Bytes b(4)` starts as zeros, and the float 1.0 is stored as 00 00 80 3F. A store that skipped the two zero bytes would still produce the expected vector. If the value's own bytes also start as 0xA5, the result would be A5 A5 80 3F and the comparison would fail.

The unaligned test needs its own treatment, because it writes into one shared `buf` at overlapping positions and leaves that array uninitialised. It loads each value back, which says nothing about the neighbouring bytes. I fill the array first and compare all thirteen bytes after each store. After the double at offset 1 and the float at offset 3, bytes 1 and 2 must still be 9A 99, bytes 7 and 8 must still be B9 3F, and the float's own bytes are CD CC CC 3D.

The same test accepts either infinity for 1e300, because `std::isinf` ignores the sign. The bytes of positive infinity are 00 00 80 7F, and the load should equal positive infinity. If the store gave 00 00 80 FF, the present check would pass and the new ones would not. For the value just beyond `-FLT_MAX`, the bytes are FF FF 7F FF. I keep the load checks next to the byte checks, since the load functions need testing too.

The refused codes are the last place. Target 0 is tried only for floats and source 5 only for doubles, and the buffer is all zeros and never inspected. Even if a conversion ran before the refusal, zeros would probably stay zeros. I want 0 and 5 tried as target and as source for both functions, on eight different bytes that must come back unchanged. The header says a code outside 1..4 gives -1, so all four pairs follow from the contract.

What I leave alone is `as_value` itself. It is still right for a nonzero result, where a number is easier to read in a failure than a row of bytes. Its comment should say that a zero has to be compared as bytes, so that the next person adding a case does not bring the problem back.

None of the new expectations should need a change in the converters. The negative value below the range is the one I rely on a comment for: 0x81 0x10 0x00 0x00 has to give 00 00 00 80, as "zero with the sign" says. The positive zero fraction follows from the same rule that the 0xC1 case already checks. Both still have to be confirmed by running the tests, and if one fails, the converter and that comment disagree, which is worth knowing.

@@ -16,33 +16,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What surrounds a value under test. Eight bytes in front leave the value as well aligned as it
+// would be at the start of a vector, and eight behind it catch a float written as a double.
+constexpr size_t GUARD_SIZE = 8;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Calls write on a copy of b that lies between two runs of guard bytes, and gives the copy back as
+// write left it. A write just outside the value fails the test instead of going unseen.
+template <typename Write>
+Bytes guarded(const Bytes& b, Write write) {
+    Bytes room(GUARD_SIZE + b.size() + GUARD_SIZE, GUARD_BYTE);
+    uint8_t* value = room.data() + GUARD_SIZE;
+    std::memcpy(value, b.data(), b.size());
+    write(value);
+    const Bytes guard(GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(Bytes(room.data(), value), guard) << "written before the value";
+    EXPECT_EQ(Bytes(value + b.size(), room.data() + room.size()), guard) << "written after the value";
+    return Bytes(value, value + b.size());
+}
+
 // Gives the four bytes that store_float_le writes for v, low byte first, so that tests can compare
 // them with literal bytes. The value is narrowed to single precision on the way: 0.1 is stored as
-// the nearest float.
+// the nearest float. The bytes start as guard bytes, so one that is not written shows as well.
 Bytes stored_float(double v) {
-    Bytes b(4);
-    store_float_le(b.data(), v);
-    return b;
+    return guarded(Bytes(4, GUARD_BYTE), [v](uint8_t* p) { store_float_le(p, v); });
 }
 
 Bytes stored_double(double v) {
-    Bytes b(8);
-    store_double_le(b.data(), v);
-    return b;
+    return guarded(Bytes(8, GUARD_BYTE), [v](uint8_t* p) { store_double_le(p, v); });
 }
 
 // Converts bytes with the table for their size.
-Bytes convert(int target, int source, Bytes b) {
+Bytes convert(int target, int source, const Bytes& b) {
     // Anything but four bytes is passed on as a double, so a caller must give exactly 4 or 8
-    // bytes. The conversion works in place on b, which is a copy, so the caller's own bytes stay
-    // as they were.
-    int rc = b.size() == 4 ? float_format_convert(target, source, b.data())
-                           : double_format_convert(target, source, b.data());
-    EXPECT_EQ(rc, 0);
-    return b;
+    // bytes. The conversion works in place on a copy, so the caller's own bytes stay as they were.
+    const bool single = b.size() == 4;
+    return guarded(b, [=](uint8_t* p) {
+        int rc = single ? float_format_convert(target, source, p) : double_format_convert(target, source, p);
+        EXPECT_EQ(rc, 0);
+    });
+}
+
+// Converts bytes in FLOAT_IEEE_LSB order to another format and back.
+Bytes round_trip(int format, const Bytes& ieee) {
+    return convert(FLOAT_IEEE_LSB, format, convert(format, FLOAT_IEEE_LSB, ieee));
 }
 
 // Reads low byte first, so it gives the right number only for bytes converted to FLOAT_IEEE_LSB.
+// -0.0 compares equal to 0.0, so a result that should be zero has to be compared as bytes instead.
 double as_value(const Bytes& le) { return le.size() == 4 ? load_float_le(le.data()) : load_double_le(le.data()); }
 
 }  // namespace
@@ -59,16 +80,24 @@
     // The double covers bytes 1 to 8 and the floats bytes 3 to 6 and 5 to 8. As buf + 3 and buf +
     // 5 are two bytes apart, they cannot both be multiples of four, wherever buf lies.
     uint8_t buf[13];
+    std::memset(buf, GUARD_BYTE, sizeof buf);
+    // The whole of buf is compared after each store, so a change to a neighbouring byte shows.
+    auto all = [&buf] { return Bytes(buf, buf + sizeof buf); };
+    const uint8_t G = GUARD_BYTE;
     store_double_le(buf + 1, 0.1);
+    EXPECT_EQ(all(), (Bytes{G, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, G, G, G, G}));
     EXPECT_EQ(load_double_le(buf + 1), 0.1);
     store_float_le(buf + 3, 0.1);
+    EXPECT_EQ(all(), (Bytes{G, 0x9A, 0x99, 0xCD, 0xCC, 0xCC, 0x3D, 0xB9, 0x3F, G, G, G, G}));
     EXPECT_EQ(load_float_le(buf + 3), double(0.1f));
-    store_float_le(buf + 5, 1e300);  // beyond single precision
-    EXPECT_TRUE(std::isinf(load_float_le(buf + 5)));
+    store_float_le(buf + 5, 1e300);  // beyond single precision: infinity with the sign
+    EXPECT_EQ(all(), (Bytes{G, 0x9A, 0x99, 0xCD, 0xCC, 0x00, 0x00, 0x80, 0x7F, G, G, G, G}));
+    EXPECT_EQ(load_float_le(buf + 5), double(INFINITY));
     // The excess of one part in 1e9 is far less than half a step between floats at this size, so
     // the nearest float is still FLT_MAX. A range check made on the double before rounding would
     // turn this value into infinity.
     store_float_le(buf + 5, -double(FLT_MAX) * (1 + 1e-9));  // rounds back to FLT_MAX
+    EXPECT_EQ(all(), (Bytes{G, 0x9A, 0x99, 0xCD, 0xCC, 0xFF, 0xFF, 0x7F, 0xFF, G, G, G, G}));
     EXPECT_EQ(load_float_le(buf + 5), -double(FLT_MAX));
 }
 
@@ -85,9 +114,7 @@
     EXPECT_EQ(convert(FLOAT_IEEE_MSB, FLOAT_NSK, Bytes{0x00, 0x00, 0x01, 0x00}), (Bytes{0x3F, 0x80, 0, 0}));
     for (double v : {1.0, -3.0, 0.0, 1234.5, -std::ldexp(1.5, -70), std::ldexp(1.25, 100)}) {
         // the lowest IEEE fraction bit is dropped, which these values lack
-        EXPECT_EQ(as_value(convert(FLOAT_IEEE_LSB, FLOAT_NSK, convert(FLOAT_NSK, FLOAT_IEEE_LSB, stored_float(v)))),
-                  double(float(v)))
-            << v;
+        EXPECT_EQ(round_trip(FLOAT_NSK, stored_float(v)), stored_float(v)) << v;
     }
 }
 
@@ -96,8 +123,7 @@
     // Nine exponent bits with a bias of 256 reach to about 1.16e77, so 7e70 and 1e-60 fit, while
     // the 1e300 of the next test does not.
     for (double v : {1.0, -0.1, 0.0, 123456.789, 1e-60, 7e70}) {
-        EXPECT_EQ(as_value(convert(FLOAT_IEEE_LSB, FLOAT_NSK, convert(FLOAT_NSK, FLOAT_IEEE_LSB, stored_double(v)))), v)
-            << v;
+        EXPECT_EQ(round_trip(FLOAT_NSK, stored_double(v)), stored_double(v)) << v;
     }
 }
 
@@ -170,15 +196,26 @@
     for (auto& c : cases) {
         EXPECT_EQ(convert(FLOAT_OS390, FLOAT_IEEE_LSB, stored_float(c.value)), c.os390) << c.value;
     }
-    EXPECT_EQ(as_value(convert(FLOAT_IEEE_LSB, FLOAT_OS390, Bytes{0x41, 0x10, 0, 0})), 1.0);
-    EXPECT_EQ(as_value(convert(FLOAT_IEEE_LSB, FLOAT_OS390, Bytes{0xC2, 0x64, 0, 0})), -100.0);
-    // a zero fraction is zero whatever its exponent
-    Bytes z = convert(FLOAT_IEEE_LSB, FLOAT_OS390, Bytes{0xC1, 0, 0, 0});
-    EXPECT_EQ(as_value(z), 0.0);
-    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-    EXPECT_TRUE(std::signbit(as_value(z)));
-    // below the IEEE range: zero with the sign
-    EXPECT_EQ(as_value(convert(FLOAT_IEEE_LSB, FLOAT_OS390, Bytes{0x01, 0x10, 0, 0})), 0.0);
+    // The way back is compared as bytes, because 0.0 and -0.0 are equal as numbers.
+    struct {
+        Bytes os390;
+        double value;
+    } back[] = {
+        {{0x41, 0x10, 0x00, 0x00}, 1.0},
+        {{0xC2, 0x64, 0x00, 0x00}, -100.0},
+        // a zero fraction is zero whatever its exponent, and keeps its sign
+        {{0x00, 0x00, 0x00, 0x00}, 0.0},
+        {{0x80, 0x00, 0x00, 0x00}, -0.0},
+        {{0x41, 0x00, 0x00, 0x00}, 0.0},
+        {{0xC1, 0x00, 0x00, 0x00}, -0.0},
+        // below the IEEE range: zero with the sign
+        {{0x01, 0x10, 0x00, 0x00}, 0.0},
+        {{0x81, 0x10, 0x00, 0x00}, -0.0},
+    };
+    for (auto& c : back) {
+        EXPECT_EQ(convert(FLOAT_IEEE_LSB, FLOAT_OS390, c.os390), stored_float(c.value))
+            << testing::PrintToString(c.os390);
+    }
 }
 
 TEST(FloatFormat, Os390SingleOverflowLogs) {
@@ -195,8 +232,7 @@
     // The 56 fraction bits can begin with up to three zero bits, as the exponent counts powers of
     // 16. That leaves 53, just enough for an IEEE double, so nothing is lost within the range.
     for (double v : {1.0, -0.5, 0.1, 3.141592653589793, -123456789.125, 1e-70, 7e75, 5.4e-79}) {
-        Bytes s = convert(FLOAT_OS390, FLOAT_IEEE_LSB, stored_double(v));
-        EXPECT_EQ(as_value(convert(FLOAT_IEEE_LSB, FLOAT_OS390, s)), v) << v;
+        EXPECT_EQ(round_trip(FLOAT_OS390, stored_double(v)), stored_double(v)) << v;
     }
     EXPECT_EQ(convert(FLOAT_OS390, FLOAT_IEEE_LSB, stored_double(1.0)), (Bytes{0x41, 0x10, 0, 0, 0, 0, 0, 0}));
 }
@@ -255,9 +291,17 @@
     EXPECT_EQ(d390, (Bytes{0x42, 0x64, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(convert(FLOAT_NSK, FLOAT_OS390, d390), dnsk);
 
-    uint8_t b[8] = {};
     // Called directly, because convert expects a return of 0 and these format codes are refused
-    // with -1.
-    EXPECT_EQ(float_format_convert(0, 2, b), -1);
-    EXPECT_EQ(double_format_convert(2, 5, b), -1);
-}
+    // with -1. The bytes all differ, so a change of their order would show.
+    struct {
+        int target, source;
+    } refused[] = {{0, 2}, {5, 2}, {2, 0}, {2, 5}};
+    const Bytes before{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (auto& c : refused) {
+        Bytes b = before;
+        EXPECT_EQ(float_format_convert(c.target, c.source, b.data()), -1) << c.target << " " << c.source;
+        EXPECT_EQ(b, before) << c.target << " " << c.source;
+        EXPECT_EQ(double_format_convert(c.target, c.source, b.data()), -1) << c.target << " " << c.source;
+        EXPECT_EQ(b, before) << c.target << " " << c.source;
+    }
+}
